Floating panels lose their place. If the layer panel is dragged somewhere and then hidden by the movie maker, by a direct request to hide it, or by its own title bar, the next toggle puts it back at an older position. A panel last used on a monitor that is now unplugged comes back off screen, where the user cannot grab it.

Toggled panels should return to where the user left them. When the frame shows a panel or the about box out of reach, it should bring it onto the frame's screen. Windows already within reach must stay put.

The toggle code relies on a `PanelPlacement` per panel, whose `remembered` rectangle is applied with `setGeometry` when a hidden panel is shown again. The question is when that rectangle gets written. `CMainFrame::togglePanel` writes it itself when it creates a panel, and the shared `::quillet::togglePanel` is documented to store the current rectangle when the toggle hides a visible one. No other route updates it.

There are at least three other ways for a panel to disappear. `hidePanel` calls `w->hide()` directly, `toggleMovieMaker` calls `setVisible(false)` on the layer panel, and the user can close the panel from its title bar. After any of them the record still holds the older rectangle, and the `ShowAgain` case applies it without question.

Take a layer panel created at (60, 110) with size 240 by 400, which the user then drags to (700, 300). Opening the movie maker hides it, but `remembered` stays at (60, 110, 240, 400). The next layer panel command finds the widget hidden, calls `setGeometry` with the old values, and the panel jumps back to (60, 110). With the new code the movie toggle records (700, 300, 240, 400) before hiding, so the panel comes back at (700, 300).

The rectangle stored on creation has a second weakness. It uses `w->x()` and `w->y()`, which describe the outer frame, while `setGeometry` positions the client area. It is also taken before the first `show()`, when the window decorations are probably not known and the final size may not be settled. Reapplying it can shift the panel by the height of its title bar even if the user never moved it.

The simplest fix would be to trust the hidden widget's own geometry at every toggle, since Qt keeps it. I don't want that, because it would make `remembered` pointless and change one case that works today: a panel hidden by the toggle and then moved by code while hidden currently returns to the remembered rectangle. That should stay true.

Instead I use the `visible` flag that the placement already carries. `recordPlacement` compares the last recorded state with the live widget. If the panel is visible now, its geometry is current. If it was on show when last recorded and is hidden now, something hid it behind the frame's back, so the geometry it still holds is where the user left it. If it was already recorded as hidden, the stored rectangle stands.

That only works if the flag is set whenever the frame shows or hides a panel. I put this in two small helpers, `showPlaced` and `hidePlaced`, and send `showPanel`, `hidePanel`, both toggles and the creation case through them. They set `visible` explicitly and so don't depend on what the shared toggle rule leaves in it. An event filter on each panel would also catch title-bar closes, but it would hold a reference into the frame, and a panel could still send a hide event while the frame is being destroyed. Comparing two states avoids that lifetime problem.

The other half of the need is the screen. The present `ShowAgain` case checks only that the remembered width and height are positive, so a rectangle from a monitor that no longer exists is applied as it is. The panel is then technically visible, and the next toggle hides it again, which looks to the user as if the command does nothing. The about box has a related problem: it is centred on the frame, and if the frame's centre is off screen, a modal dialog can open out of reach while it blocks the program.

I considered clamping every window fully into the screen, but people do park panels partly over an edge, and that placement should survive. The test is therefore whether the window can be grabbed. `isWithinReach` looks at a strip 16 pixels high along the top edge and asks for 48 pixels of its width, or the whole width of a narrower window, and at least half of the strip's height, within one screen's available area. If any screen satisfies that, the window isn't moved.

For a remembered rectangle of (2200, 150, 240, 400) and a single screen with an available area of 1920 by 1040 at the origin, the present code shows the panel at x 2200, entirely outside. Ignoring decorations, the new code finds nothing of the strip on a screen and moves the panel to x 1680, keeping y 150. At x 1860 on the same screen, 60 pixels of the strip are visible, so the panel stays where it is.

`keepWithinReach` measures `frameGeometry()` and places the window with `move()`, because both refer to the outer frame. Using `geometry()` and `setGeometry` here could push the title bar above the top of the area, which is the part the user needs. If the window is larger than the area, the left and top edges win for the same reason. The target is the frame's own screen, since the user is working there. A widget that isn't a window is skipped, because its position is in its parent's coordinates and comparing it with a screen would be meaningless.

`toggleMovieMaker` keeps its decisions exactly as they are: `MovieToggle` still says which of the three panels to show, and the layer panel is still created only when it has to be shown. What changes is that each result goes through the placement helpers. In `togglePanel` the creation case no longer stores a first rectangle. Showing the panel marks it as visible, and the next record reads a real position from the widget. If the factory returns nothing, the placement is still reset.

`showPanel` still shows a panel at its present geometry and doesn't apply `remembered`. The anchor-line and free-transform tools open their panels through it, and they may position a panel before asking for it. It gains only the reach check and the flag, and it returns the same pointer as before.

Tests should toggle the layer panel on, move it, hide it in turn through `hidePanel`, through the movie maker and with `close()`, and check each time that the next toggle restores the moved geometry. One case should move a panel while the toggle has it hidden and still expect the remembered rectangle. For the screen part, a panel placed far beyond all screens should return with its top edge inside the frame's available area, and one overlapping the edge by more than 48 pixels shouldn't move. Positions should be derived from `availableGeometry()`, because the size of a test screen depends on the platform plugin.

@@ -4,11 +4,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +38,42 @@
         if (QColorDialog::standardColor(i).rgb() == c.rgb()) index = i;
     const QPoint at = pickerPosition(c);
     return SwatchColour{rgbColour(c.red(), c.green(), c.blue()), index, at.x(), at.y()};
+}
+
+// The strip along a floating window's top edge that the user drags it by.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the window's top edge lies in the usable area of one screen to grab it. The
+// rest of the window does not count, because it cannot be used to drag the window back.
+bool isWithinReach(const QRect& outer) {
+    const QRect grip(outer.topLeft(),
+                     QSize(outer.width(), std::min(outer.height(), kGripHeight)));
+    // A window narrower than the grip only has to show its own width.
+    const int neededWidth = std::min(outer.width(), kGripWidth);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(s->availableGeometry());
+        // Half of the strip's height is enough to catch it with the mouse.
+        if (seen.width() >= neededWidth && seen.height() * 2 >= grip.height()) return true;
+    }
+    return false;
+}
+
+// Moves a floating window into the usable area of `home` when it is out of reach on every
+// screen, for example after a monitor was unplugged. A window within reach keeps its place, even
+// when it hangs over an edge.
+void keepWithinReach(QWidget* w, const QScreen* home) {
+    // An embedded widget is positioned in its parent's coordinates, not in the screen's.
+    if (!w->isWindow() || !home) return;
+    const QRect outer = w->frameGeometry();
+    if (isWithinReach(outer)) return;
+    const QRect area = home->availableGeometry();
+    // The left and top edges win when the window is larger than the area, so the title bar shows.
+    const int x = std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+    const int y =
+        std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+    // move() places the outer frame, which is also what frameGeometry() measured.
+    w->move(x, y);
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
     dialog.adjustSize();
     // The dialog's centre is placed on the centre of the frame.
     dialog.move(geometry().center() - dialog.rect().center());
+    // That centre can be off screen, and a modal dialog out of reach would block the program.
+    keepWithinReach(&dialog, screen());
     dialog.exec();
 }
 
@@ -201,6 +241,40 @@
 
 // --- Panels ---------------------------------------------------------------------------------
 
+namespace {
+PanelRect panelRectOf(const QWidget* w) {
+    const QRect g = w->geometry();
+    return PanelRect{g.x(), g.y(), g.width(), g.height()};
+}
+
+// Brings the placement up to date with the live panel (nullptr when there is none).
+void recordPlacement(PanelPlacement& placement, const QWidget* w) {
+    const bool wasVisible = placement.visible;
+    placement.exists = w != nullptr;
+    placement.visible = w && w->isVisible();
+    // A panel recorded as visible but hidden now was closed by its own title bar or by other
+    // code. It still holds the geometry the user left it with, which is newer than the remembered
+    // one. A panel already recorded as hidden keeps its remembered rectangle.
+    if (w && (wasVisible || placement.visible)) placement.remembered = panelRectOf(w);
+}
+
+// Shows a panel where it stands, or on the `home` screen when that place is out of reach.
+void showPlaced(QWidget* w, PanelPlacement& placement, const QScreen* home) {
+    keepWithinReach(w, home);
+    w->show();
+    placement.exists = true;
+    // recordPlacement relies on this to notice a panel that is closed by its title bar.
+    placement.visible = true;
+}
+
+// Hides a panel and remembers where it was.
+void hidePlaced(QWidget* w, PanelPlacement& placement) {
+    recordPlacement(placement, w);
+    w->hide();
+    placement.visible = false;
+}
+}  // namespace
+
 void CMainFrame::setPanelFactory(Panel which, std::function<QWidget*()> factory) {
     // Registering a factory also registers the toggle command for panels that have one.
     // FreeTransform and AnchorLine get none and are opened through showPanel.
@@ -238,12 +312,13 @@
 
 QWidget* CMainFrame::showPanel(Panel which) {
     QWidget* w = ensurePanel(which);
-    if (w) w->show();
+    // The panel is shown at its present geometry, so a caller may position it beforehand.
+    if (w) showPlaced(w, placements_[size_t(which)], screen());
     return w;
 }
 
 void CMainFrame::hidePanel(Panel which) {
-    if (QWidget* w = panel(which)) w->hide();
+    if (QWidget* w = panel(which)) hidePlaced(w, placements_[size_t(which)]);
 }
 
 int CMainFrame::popupY() const {
@@ -272,19 +347,18 @@
     PanelPlacement& placement = placements_[size_t(which)];
     QWidget* w = panel(which);
     // The placement is updated from the live panel before the toggle decision is made.
-    placement.exists = w != nullptr;
-    placement.visible = w && w->isVisible();
-    const QRect g = w ? w->geometry() : QRect();
-    const PanelRect current{g.x(), g.y(), g.width(), g.height()};
+    recordPlacement(placement, w);
+    const PanelRect current = w ? panelRectOf(w) : PanelRect{};
     switch (::quillet::togglePanel(placement, current, PanelRect{})) {
         case PanelAction::Hide:
-            w->hide();
+            hidePlaced(w, placement);
             break;
         case PanelAction::ShowAgain: {
             const PanelRect& r = placement.remembered;
             // The remembered geometry is reapplied only when it has a positive size.
             if (r.width > 0 && r.height > 0) w->setGeometry(r.x, r.y, r.width, r.height);
-            w->show();
+            // The screen it was remembered on may be gone, which showPlaced checks.
+            showPlaced(w, placement, screen());
             break;
         }
         case PanelAction::Create:
@@ -294,9 +368,9 @@
                 placement = PanelPlacement{};
                 return;
             }
-            // The panel's first geometry is remembered so a later ShowAgain can restore it.
-            placement.remembered = PanelRect{w->x(), w->y(), w->width(), w->height()};
-            w->show();
+            // No geometry is remembered yet: size and window frame are settled only once the panel
+            // is on show, and recordPlacement reads them from the panel after that.
+            showPlaced(w, placement, screen());
             break;
     }
 }
@@ -308,11 +382,20 @@
     QWidget* player = ensurePanel(Panel::MoviePlayer);
     if (!maker || !player) return;
     const MovieToggle t = ::quillet::toggleMovieMaker(maker->isVisible());
-    maker->setVisible(t.showMovieMaker);
-    player->setVisible(t.showMoviePlayer);
+    // The placements are kept up to date here too, so that a layer panel hidden by the movie maker
+    // comes back where the user left it when its own command shows it again.
+    const auto setPlacedVisible = [this](Panel which, QWidget* w, bool visible) {
+        PanelPlacement& placement = placements_[size_t(which)];
+        if (visible)
+            showPlaced(w, placement, screen());
+        else
+            hidePlaced(w, placement);
+    };
+    setPlacedVisible(Panel::MovieMaker, maker, t.showMovieMaker);
+    setPlacedVisible(Panel::MoviePlayer, player, t.showMoviePlayer);
     QWidget* layers =
         t.showLayerPanel ? ensurePanel(Panel::LayerHistory) : panel(Panel::LayerHistory);
-    if (layers) layers->setVisible(t.showLayerPanel);
+    if (layers) setPlacedVisible(Panel::LayerHistory, layers, t.showLayerPanel);
 }
 
 }  // namespace quillet
